The window icon tests are harder to read than what they check. The table of unusable images uses a null error to mean "compare only the start of the text", so a reader has to follow a branch in the loop to learn what each image is held to. The 32-pixel side of the built icon is also written out by hand in the size, buffer and alpha checks, and again in the test images. Please simplify this so that each expectation reads directly and the side is stated once. Every image checked today must stay checked, at least as strictly.

The unusable-image test holds five inputs in a `Case` table with a name, the PNG bytes and an `error` pointer. That pointer has two meanings: a text is compared exactly, while `nullptr` asks only that the error start with "default window icon: ". The loop therefore needs an `if (c.error)` with a different assertion in each arm, and the struct needs a comment to explain the convention. Five short checks end up spread over a type, a table and a branch.

The two kinds of check are justified. When no image was built in, or the image is not a square RGBA one, the text after the operation is fixed, so it can be compared in full. For bytes that are no image, or a PNG cut off in its header, the cause probably comes from the image library and may vary between versions. I want to keep that distinction but express it through the assertion used, not through a null value in a table.

What the cases really share is one step: decode, require a refusal, take the error text. I put that in a small helper, `refusal_of`. Each case then becomes an `EXPECT_EQ` or a `starts_with` check on its result. I considered keeping the table and giving it a flag or an optional error, but the loop would still have to branch on it. Two tables would repeat the loop for the sake of two or three rows each.

The helper has to return a string even if the decoder wrongly accepts an image, because `error()` must not be called on a result that holds a value. `ASSERT_FALSE` does not fit a function that returns a string, so the helper uses `EXPECT_FALSE` and returns "no error" when there is an icon. That text equals none of the expected messages and does not start with the operation, so the caller's own check fails as well and points to the line of the case at fault.

This changes what happens on a failure. At present `ASSERT_FALSE(icon)` ends the whole test at the first accepted image. If the 32 by 16 PNG were accepted, the row without an alpha channel would never be tried. With the helper, the first failure is recorded and the remaining images are still checked. When everything passes, the outcome is the same.

The other repetition is the number 32. The test of the built icon uses it for `size`, for the 4096 bytes of `rgba`, for the row stride in the `alpha` lambda and, halved, for the middle pixel. The test images use it too. I name it `kIconSize`, so the stride cannot drift away from the size being asserted. The unusable PNGs are then defined by how they differ from the good icon: half its height, no alpha channel, or only the first 20 bytes.

The values stay as they are. `alpha(0, 0)` reads byte 3 of the buffer before and after. `alpha(16, 16)` reads byte (16 * 32 + 16) * 4 + 3, which is 2115, and `alpha(kIconSize / 2, kIconSize / 2)` reads the same byte. The buffer check multiplies as `size_t`, so it still compares unsigned values. For the PNG of 32 by 16 with alpha, the present table expects "default window icon: not a square RGBA image" through the exact arm of the branch; the new line expects the same text directly. "GIF89a not really" is held to the prefix in both forms.

Failure messages should still say which image was involved. The two misshapen images share one expected text, so I keep "not square" and "no alpha channel" as messages on their checks. For the two undecodable inputs, the variable names `not_an_image` and `cut_off` appear in the failed expression, and the error itself is printed after it. No further cases are needed, since this is a simplification of the tests and the decoder is untouched.

@@ -9,6 +9,9 @@
 
 namespace lumaro::shell::gtk {
 namespace {
+
+// The side of the built icon, in pixels.
+constexpr int kIconSize = 32;
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,42 +29,38 @@
   return std::string(data, size);
 }
 
+// The error with which `png` is refused; an image that decodes after all fails the test.
+std::string refusal_of(const std::string& png) {
+  auto icon = decode_window_icon(png);
+  EXPECT_FALSE(icon);
+  return icon ? "no error" : icon.error();
+}
+
 TEST(WindowIcon, TheBuiltIconDecodesToPackedRgbaRows) {
   const std::string png = read_file(LUMARO_TEST_WINDOW_ICON);
   ASSERT_FALSE(png.empty()) << LUMARO_TEST_WINDOW_ICON;
   auto icon = decode_window_icon(png);
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->size, 32);
-  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(icon->size, kIconSize);
+  ASSERT_EQ(icon->rgba.size(), size_t{kIconSize} * kIconSize * 4);
   ASSERT_TRUE(icon->pixbuf);
-  auto alpha = [&](int x, int y) { return static_cast<unsigned char>(icon->rgba[(y * 32 + x) * 4 + 3]); };
+  auto alpha = [&](int x, int y) { return static_cast<unsigned char>(icon->rgba[(y * kIconSize + x) * 4 + 3]); };
   // Rounded corners are see-through; the middle of the sheet is opaque.
   EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(16, 16), 255);
+  EXPECT_EQ(alpha(kIconSize / 2, kIconSize / 2), 255);
 }
 
 TEST(WindowIcon, UnusableImagesAreErrors) {
-  struct Case {
-    const char* name;
-    std::string png;
-    const char* error;  // exact text, or nullptr for "starts with the operation"
-  };
-  const Case cases[] = {
-      {"nothing", "", "default window icon: none was built in"},
-      {"not an image", "GIF89a not really", nullptr},
-      {"cut off in its header", png_of(32, 32, true).substr(0, 20), nullptr},
-      {"not square", png_of(32, 16, true), "default window icon: not a square RGBA image"},
-      {"no alpha channel", png_of(32, 32, false), "default window icon: not a square RGBA image"},
-  };
-  for (const auto& c : cases) {
-    auto icon = decode_window_icon(c.png);
-    ASSERT_FALSE(icon) << c.name;
-    if (c.error) {
-      EXPECT_EQ(icon.error(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(icon.error().starts_with("default window icon: ")) << c.name << ": " << icon.error();
-    }
-  }
+  EXPECT_EQ(refusal_of(""), "default window icon: none was built in");
+  const std::string misshapen = "default window icon: not a square RGBA image";
+  EXPECT_EQ(refusal_of(png_of(kIconSize, kIconSize / 2, true)), misshapen) << "not square";
+  EXPECT_EQ(refusal_of(png_of(kIconSize, kIconSize, false)), misshapen) << "no alpha channel";
+
+  // Of an image that cannot be decoded, only the operation is fixed text, not the cause.
+  const std::string not_an_image = refusal_of("GIF89a not really");
+  EXPECT_TRUE(not_an_image.starts_with("default window icon: ")) << not_an_image;
+  const std::string cut_off = refusal_of(png_of(kIconSize, kIconSize, true).substr(0, 20));  // in its header
+  EXPECT_TRUE(cut_off.starts_with("default window icon: ")) << cut_off;
 }
 
 }  // namespace
